The node transform tests never turn a node whose x and y scales differ, and they never change one axis alone once a transform has been computed. A mix-up in the order of scaling and turning, or a stale transform after setScaleX or setScaleY, would therefore go unnoticed. Please cover unequal scales, with and without a quarter turn and including a mirrored x axis. The cases should cover the node's own transform, repeated changes compared with a fresh node, world conversion through a parent, and the bounding box. The engine's behaviour must stay as it is.

The gap is about what equal scales hide. A node's transform scales its content about the anchor and then turns it clockwise. When both axes have the same positive factor, scaling and turning commute, so a test with equal scales passes whichever of the two comes first. Only different factors, combined with a rotation that is not zero, show the order.

The row named "negative x scale flips" does use different factors, -1 and 1, but its rotation is 0. At that angle the sine terms vanish, so the order still makes no difference. The row just above it puts the middle of the right edge at (100, 40) after a quarter turn, and as far as I can tell its two scales are equal. I therefore want rows that have both properties at once.

The engine header shows what the result should be. Node::rebuildTransform multiplies the first two entries of the turn by m_scaleX and the last two by m_scaleY, which means scale first and turn second. For a 20 x 10 node centred on (100, 50), the corner (20, 10) lies (10, 5) from the anchor. Scales of 2 and 3 take that offset to (20, 15), and a clockwise quarter turn takes it to (15, -20), so the corner lands at (115, 30).

The wrong order gives a clearly different answer for the same input. Turning (10, 5) first gives (5, -10), and scaling that by 2 and 3 gives (10, -30), so the corner would land at (110, 20). I also want the same scales without a turn, where the corner (0, 0) goes to (80, 35). If only the turned row fails, the order of operations is the likely cause, and if both fail, the fault is more likely in the scaling itself.

A mirrored node deserves its own row, because flipping sprites with a scale of -1 is common and the sign is easy to lose. With scales -1 and 1 and a quarter turn, the offset (10, 5) becomes (-10, 5) and then (5, 10), so the corner lands at (105, 60). Turning before mirroring would give (95, 40). None of the new rows has a zero scale, so each of these transforms can be inverted and the reverse check of the table should apply to them as well.

The second weakness is in the test that replays a list of steps. Its Step type offers Rotate, Move and Scale, and Scale goes to setScale, which sets both axes. setScaleX and setScaleY are separate inline setters in the header, and each one marks the transform dirty by itself. The replay cannot express a change of one axis, so a missing dirty mark in either setter would pass this test.

The replay already computes the transform after every step, which is what makes a stale cache detectable. I only need ScaleX and ScaleY as further kinds and one dispatch line for each. A separate test for the two setters would have to repeat the loop and the comparison with a fresh node, so extending the existing vocabulary is the smaller and clearer choice.

The position of a step within a case matters. In "turn, scale, turn again" the Scale step is followed by a Rotate, which marks the transform dirty again and would cover up a mark that setScale failed to make. I therefore end one case with ScaleY, one with ScaleX and one with Scale. Whatever the last setter leaves stale then stays in the node's transform when it is compared with the fresh one. The case that ends in Scale also goes through unequal factors before it returns to 1 on both axes.

This comparison has a limit that decides how the work is divided. Both nodes go through the same computation, so a wrong order of scale and turn would appear in both and they would still be equal. The replay can only show that a result does not depend on how the node got there. The points worked out by hand in the table have to show that the result is right, so I need both kinds of check.

World conversion is the next place where a change of one axis has to arrive. At the end of that test the parent is turned by 90 degrees and the child's anchor is at (20, -20). Setting the parent's x scale to 3 while its y scale stays 2 moves that anchor to (30, 20) before the turn and to (20, -30) after it. If setScaleX left the parent's transform stale, the point would stay at (20, -20). A point 5 to the right of the anchor then goes to (20, -45), and converting (20, -30) back has to give the anchor itself.

The bounding box test ends with the node turned by 90 degrees and a box of 10 x 20. With scales 2 and 3 the 20 x 10 content becomes 40 x 30, and the quarter turn makes it 30 wide and 40 high, starting at (85, 30). Swapped axes would be obvious there. Back at rotation 0 the box is exactly (80, 35, 40, 30), and an exact comparison is safe because those factors and coordinates are small whole numbers. For the turned box I keep the tolerance that the neighbouring checks use.

I leave a mirrored bounding box out. The header promises the bounding box of the transformed rectangle, which suggests a positive size, but the body of that function still has to be checked before a test relies on it. No existing expectation needs to change, and the new checks use only setters and conversions that Node already declares. What they should pin down is that scale comes before the turn, and that a change of one axis takes effect in the next transform that is read.

@@ -100,6 +100,40 @@
          {20, 5},
          {100, 40}},
         {"negative x scale flips", {100, 50}, {0, 0}, {10, 10}, -1, 1, 0, false, {10, 0}, {90, 50}},
+        {"unequal scales about the anchor",
+         {100, 50},
+         {0.5f, 0.5f},
+         {20, 10},
+         2,
+         3,
+         0,
+         false,
+         {0, 0},
+         {80, 35}},
+        // Only unequal scales show that the scale comes before the turn. The corner (20, 10) is
+        // (10, 5) from the anchor, scaled (20, 15), then turned (15, -20). Turning first would
+        // give (5, -10) and then (10, -30).
+        {"unequal scales act before the turn",
+         {100, 50},
+         {0.5f, 0.5f},
+         {20, 10},
+         2,
+         3,
+         90,
+         false,
+         {20, 10},
+         {115, 30}},
+        // The same corner mirrored is (-10, 5) from the anchor, and turned (5, 10).
+        {"mirrored in x before the turn",
+         {100, 50},
+         {0.5f, 0.5f},
+         {20, 10},
+         -1,
+         1,
+         90,
+         false,
+         {20, 10},
+         {105, 60}},
         {"bottom-centre anchor",
          {320, 200},
          {0.5f, 0},
@@ -161,8 +195,9 @@
 // transform must be exactly the one a fresh node with the final values computes.
 TEST_F(NodeTest, TransformAfterAnyOrderOfChangesEqualsAFreshNodesExactly) {
     struct Step {
-        // Picks the setter that the value goes to; a Move uses it for x and twice it for y.
-        enum { Rotate, Move, Scale } kind;
+        // Picks the setter that the value goes to; a Move uses it for x and twice it for y. Scale
+        // sets both axes at once, ScaleX and ScaleY one axis each.
+        enum { Rotate, Move, Scale, ScaleX, ScaleY } kind;
         float value;
     };
     struct Case {
@@ -179,6 +214,14 @@
         {"turn, scale, turn again",
          {{Step::Rotate, 45}, {Step::Scale, 2}, {Step::Rotate, 12.5f}, {Step::Move, 3}}},
         {"the same angle twice", {{Step::Rotate, 200}, {Step::Move, 1}, {Step::Rotate, 200}}},
+        // Each scale setter comes last in one of these, since a later change would mark the
+        // transform dirty again and hide that the setter had not.
+        {"scale x, turn, scale y",
+         {{Step::ScaleX, 2}, {Step::Rotate, 30}, {Step::ScaleY, 3}}},
+        {"turn, scale both, then mirror x",
+         {{Step::Rotate, 45}, {Step::Scale, 2}, {Step::ScaleX, -3}}},
+        {"turn, scale each axis, then both",
+         {{Step::Rotate, 60}, {Step::ScaleX, 2}, {Step::ScaleY, 0.5f}, {Step::Scale, 1}}},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -188,6 +231,8 @@
             if (step.kind == Step::Rotate) node->setRotation(step.value);
             if (step.kind == Step::Move) node->setPosition(step.value, 2 * step.value);
             if (step.kind == Step::Scale) node->setScale(step.value);
+            if (step.kind == Step::ScaleX) node->setScaleX(step.value);
+            if (step.kind == Step::ScaleY) node->setScaleY(step.value);
             // Without this call the transform would be computed once at the end, and a cache left
             // stale between two changes would go unseen.
             node->nodeToParentTransform();  // computed, and cached, after each change
@@ -240,6 +285,12 @@
     parent->setRotation(90);
     // A clockwise quarter turn takes (x, y) to (y, -x), so (20, 20) becomes (20, -20).
     expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(20, -20), "after parent turned");
+    parent->setScaleX(3);
+    // The y scale is still 2, so the anchor is at (30, 20) before the turn and (20, -30) after it.
+    // A point 5 to its right starts from (15, 10) in the parent: (45, 20), then (20, -45).
+    expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(20, -30), "after parent widened");
+    expectNear(child->convertToWorldSpaceAR(Vec2(5, 0)), Vec2(20, -45), "widened, offset");
+    expectNear(child->convertToNodeSpaceAR(Vec2(20, -30)), Vec2(0, 0), "widened, back to node");
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheContentRectInParentSpace) {
@@ -261,6 +312,17 @@
     EXPECT_NEAR(box.origin.y, 40, kEps);
     EXPECT_NEAR(box.size.width, 10, kEps);
     EXPECT_NEAR(box.size.height, 20, kEps);
+    node->setScaleX(2);
+    node->setScaleY(3);
+    // The content is 40 x 30 before the turn and covers 30 x 40 after it, so the box starts at
+    // (100 - 15, 50 - 20).
+    box = node->boundingBox();
+    EXPECT_NEAR(box.origin.x, 85, kEps);
+    EXPECT_NEAR(box.origin.y, 30, kEps);
+    EXPECT_NEAR(box.size.width, 30, kEps);
+    EXPECT_NEAR(box.size.height, 40, kEps);
+    node->setRotation(0);
+    EXPECT_EQ(node->boundingBox(), Rect(80, 35, 40, 30));
 }
 
 TEST_F(NodeTest, LayersAndScenesCoverTheWindowFromTheOrigin) {
